Decoding backslash escapes does not understand the code point escapes that C has, `\u` with four hex digits and `\U` with eight. Today `\u00E9` comes out as the text `u00E9`, so an accented letter or symbol written that way is silently garbled, although the result is tagged UTF-8 and could hold it. Decoding should turn such an escape into the UTF-8 bytes of its code point. Where the digits are too few or not hex, or the value is a surrogate or above 0x10FFFF, the result should stay what it is today. Encoding should not change.

The header describes this escaping as bytes written the way C writes them, but the decoder covers only part of what C allows after a backslash. In `decode_into`, once the letter after the backslash is read from `in[i + 1]`, there are two cases: `x` goes on to the hex byte handling, and every other letter goes through `unescaped`. The comment on `unescaped` says that an unknown letter stands for itself, and both `u` and `U` are unknown letters. The backslash is therefore dropped, the letter is kept, and the digits follow as ordinary text.

With the input `caf\u00E9`, the present code produces `cafu00E9`, which is eight bytes of plain ASCII. With the new code it produces the five bytes 63 61 66 C3 A9, which are "café" in UTF-8. The input `\U0001F600` now gives the nine bytes `U0001F600`, and it should give F0 9F 98 80. The present output is hard to notice as an error because it is still readable text, only the wrong text.

The result of decoding is already tagged `kEncodingUTF8`, so the output form for a code point is settled: it has to be UTF-8, whatever tag the source text carries. That makes `DecodeBackslashEscape` the right place for this, and the tag itself does not have to change. I only want a short comment there, because the tag now matters for bytes that the decoder composes itself and not just for bytes that it passes through.

`decode_into` runs twice, once with `out` nil to count and once to write into the record that was allocated with that count. The two passes must agree exactly. Until now a named escape has given one byte, but a code point gives one to four. I therefore want one helper, `put_utf8`, that works out the byte count from the value and returns it in both passes, and that skips only the stores when `out` is nil. Computing the length in one place and the bytes in another would invite the two passes to drift apart.

The digits should be strict. The `\x` escape is lenient and takes the hex digits there are, at most two, but that leniency fits `\u` badly: a short `\u` would yield some unrelated character and swallow text after it. C requires exactly four digits for `\u` and exactly eight for `\U`, so I ask for the full count. When the escape is incomplete or contains a byte that is not hex, control falls through to the present branch, and the letter stands for itself as it does now. So `\u12` still decodes to `u12`, and a word that merely has a backslash before a `u` keeps its present result.

Not every complete number is a character. The values 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is outside Unicode; UTF-8 has no valid form for either. `read_code_point` rejects both, and they too fall back to the present result. I considered joining two `\u` surrogates into one character, as JSON does, but C writes such characters with `\U`, and this decoder follows C. A pair like `\uD83D\uDE00` therefore stays `uD83DuDE00`, as today.

The bound needs some care because the digits are read from the input directly. When the branch is reached, the letter at `i + 1` is inside the text, so `i + 2` is at most `length` and `length - i - 2` cannot wrap below zero. Comparing the digit count with that remainder before calling `read_code_point` keeps every read inside the text, and an escape that ends exactly at the last byte is still accepted. Eight hex digits fit in a `uint32_t`, so the value cannot overflow before the range check.

Small values need no special treatment. `\u0041` gives the single byte `A`, and `\u0000` gives a single zero byte, which a string record can hold since it carries its length. C itself restricts the low code points in this notation, but refusing them here would only surprise the person who wrote the escape.

The encoder stays as it is. It works on bytes and writes those outside the printable ASCII range as `\x` with two digits, or by a letter or an escaped character, so it has no reason to write `\u`. It also escapes a backslash in the source, so literal text such as `\u00E9` survives encoding followed by decoding: the decoder meets the second backslash as the letter, not the `u`. The tests already encode and then decode a text, and that should keep holding.

New decode cases should pin down one value for each UTF-8 length, both sides of the surrogate range, 0x10FFFF and the value just above it, lower-case digits, and an escape cut short by the end of the text. I still have to check that no existing decode case uses a complete `\u` or `\U` escape as its example of an unknown letter, because that is the one result which changes on purpose.

@@ -1,5 +1,6 @@
 // text/strings/backslash_escapes.cpp: backslash escape and unescape. Both count the
-// output first and build it in one allocation.
+// output first and build it in one allocation. Decoding also reads the code
+// point escapes of C, \u and \U, which encoding never writes.
 #include "text/strings/backslash_escapes.h"
 
 #include "runtime/strings/string_record.h"
@@ -23,7 +24,8 @@
     }
 }
 
-// The byte a named escape stands for; an unknown letter stands for itself.
+// The byte a named escape stands for; an unknown letter stands for itself,
+// and so does a u or U that no valid code point follows.
 uint8_t unescaped(uint8_t letter)
 {
     switch (letter) {
@@ -36,6 +38,49 @@
     case 'v': return 11;
     default: return letter;
     }
+}
+
+// How many hex digits the code point escape of this letter takes, or 0 for
+// a letter that starts none.
+uint32_t code_point_digits(uint8_t letter)
+{
+    switch (letter) {
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
+    }
+}
+
+// Reads `digits` hex digits (at most eight) as a code point. False when one
+// of them is not hex, or when the value has no UTF-8 form: a surrogate, or
+// anything above 0x10FFFF.
+bool read_code_point(uint8_t const* in, uint32_t digits, uint32_t& point)
+{
+    point = 0;
+    for (uint32_t k = 0; k < digits; ++k) {
+        int digit = HexDigitValue(in[k]);
+        if (digit < 0)
+            return false;
+        point = point * 16 + uint32_t(digit);
+    }
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Writes a code point as UTF-8 and returns how many bytes that takes; with
+// `out` nil it only counts.
+uint32_t put_utf8(uint32_t point, uint8_t* out)
+{
+    // The marker bits of the first byte, by the number of bytes.
+    static constexpr uint8_t kLeadBits[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    uint32_t count = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    if (!out)
+        return count;
+    for (uint32_t k = count - 1; k > 0; --k) {
+        out[k] = uint8_t(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = uint8_t(kLeadBits[count] | point);
+    return count;
 }
 
 // Walks the escapes of `text`; with `out` nil it only counts.
@@ -54,6 +99,15 @@
             continue;
         }
         uint8_t letter = in[i + 1];
+        // \u and \U need all their digits; without them the letter is
+        // treated as any unknown one.
+        uint32_t digits = code_point_digits(letter);
+        uint32_t point = 0;
+        if (digits && digits <= length - i - 2 && read_code_point(in + i + 2, digits, point)) {
+            written += put_utf8(point, out ? out + written : nullptr);
+            i += 2 + digits;
+            continue;
+        }
         if (letter != 'x') {
             if (out)
                 out[written] = unescaped(letter);
@@ -119,6 +173,7 @@
     uint32_t total = decode_into(text.Bytes(), text.Length(), nullptr);
     TALVstring result;
     result.Allocate(total);
+    // Code point escapes are written as UTF-8, whatever the tag of `text`.
     result.SetEncoding(kEncodingUTF8);
     decode_into(text.Bytes(), text.Length(), const_cast<uint8_t*>(result.Bytes()));
     return result;
